The scenario YAML reader does not understand merge keys. When an author writes `<<: *base` to reuse a block of settings, the tree gets an ordinary entry named `<<` holding a copy of that block, and the settings do not reach the surrounding map.

A plain `<<` key should bring in the entries of the map its value stands for, or of each map in a list. Keys written in the map itself win, then earlier maps in the list. A value that is not a map or a list of maps should be reported in French where it is written. A quoted `"<<"` should stay a normal key.

The builder already handles anchors and aliases: `OnAlias` looks up the stored value, counts its size, and adds a copy. What happens next depends on the parent. In a map, `addToMap` pairs the pending key with the arriving value and appends a `YamlEntry`. Nothing there looks at what the key says, beyond requiring that it be text and not yet used. So `<<` goes through as a key like any other, and whoever reads the tree finds a nested map under a name that it most likely does not know.

Take the text "a: &x {b: 1, c: 2}\nd:\n  <<: *x\n  c: 3\n". Under the present lines, `d` has two entries: `<<`, whose value is a map of `b` and `c`, and then `c` with the text 3. With merging, `d` should have `b` with the text 1 and `c` with the text 3, and no entry called `<<`. That is what an author who uses this notation expects.

The work belongs in the builder and not in the code that consumes the tree. The tree promises plain maps whose keys are each unique, and the scenario reader calls `readYaml` and works from the result. If every consumer had to resolve `<<` itself, the precedence rules would be spread around, and a copy of a map would behave differently from the map. Resolving it here also lets an alias to a map that itself merges work without extra effort.

The first question is how to recognise the key. The text alone is not enough, because a quoted `"<<"` is a normal word. The parser passes the tag "?" for an untagged plain scalar and "!" for a quoted one, so the two can be told apart in `OnScalar`, where the tag is still known. I also accept the explicit `!!merge` tag. `YamlNode` has no field for this and its header should stay as it is, so the answer has to travel beside the node. I therefore introduce a small `Finished` struct, private to the builder, that carries the node plus what the builder alone needs to know.

The flag only matters if the scalar turns out to be a key. `addToMap` stores the first of each pair as the pending key and reads `isMerge` from it when the value comes. For `a: <<`, the scalar arrives as the value, its flag is ignored, and the text stays `<<` as today.

The second question is when to merge. Copying entries in as soon as the merge value arrives looks simpler, but a key written after `<<` must still win over a merged one, and it would then be reported as a repeat. Avoiding that would require tracking which keys were merged and replacing them later. Waiting until the map closes is cleaner: by then `keys` holds all of the map's own keys, and anything that fails to insert into that set is simply left out.

The same set settles precedence among several maps. The sources are visited in order, and each accepted key goes into `keys`, so a later source cannot supply it again. For `<<: [*x, *y]`, where both maps have `b`, the `b` from `x` is kept. The merge must also run in `close` before the finished node goes to `add`, because `add` is where an anchored node is stored. Done in that order, later aliases copy the map with its merged entries.

The merged entries go where `<<` stood, so I remember how many entries came before it. A map that starts with `<<` then lists the inherited settings first, and an own key that overrides one keeps its own position. The copied nodes keep their original offsets, as alias copies do now, so a complaint about an inherited value points at the place where that value is written. Offsets within a merged map therefore need not increase. Alias copies already have offsets from elsewhere, so consumers probably cope, but that is worth checking in the scenario reader.

Mistakes about the merge value itself need a different position. For "a: &x 1\nb: {<<: *x}\n", the present code accepts the text and gives `b` an entry `<<` with the text 1. It should now be a mistake, but the copied node's offset leads back to the first line, where nothing is wrong. The useful position is byte 16, where `*x` stands. That is why `Finished` also has a `place`, which is the alias's own position for a copy and the node's offset otherwise.

Lists need the same care. In `<<: [*x, 3]` the item 3 is the one to blame, so an open list records where each item stands and passes these positions on when it closes. A list reached through an alias has no such positions in this part of the text, so its bad items are blamed on the alias, once and not once per item. Maps in the list are still merged when another item is wrong, in keeping with the way this builder goes on after a bad key. An empty list merges nothing and is no mistake.

A missing value, as in a bare `<<:`, comes as a null node whose offset may belong to whatever follows. I point at the key in that case, which is the rule `YamlEntry::valueOffset` already applies. A second plain `<<` in one map gets the existing message for a repeated key, and the first one stays. A quoted `"<<"` beside a plain one is a different key, so that pair no longer counts as a repeat.

The limit on the number of values needs no change. `OnAlias` counts the full size of a copy before it is added, and a map written in place was counted as its parts arrived. Merging then moves entries out of nodes that the builder already owns. It creates no further nodes, so there is nothing new to count, and the merged tree cannot grow beyond what has been counted.

The remaining change to `add` is mechanical: it takes a `Finished`, and hands the whole of it to `addToMap` or splits it into node and position for a list. For keys that are not merge keys, the checks keep their order and their messages. The text about a repeated key is now needed in two places, so I give it a small function of its own instead of writing it twice.

Tests should pin down the first example with both the order and the texts of the entries, an own key both before and after `<<`, and two maps in a list that share a key. They should also cover an alias to a map that itself merges, and a quoted `"<<"` that remains an entry. For mistakes, I would check the offset of a scalar reached through an alias, of a scalar inside a list, and of a missing value, as well as the message for a second `<<`. A plain alias under an ordinary key should keep giving the nested map it gives now.

@@ -2,9 +2,11 @@
  * Turns a YAML text into a YamlNode tree and a list of mistakes by feeding yaml-cpp's parser
  * events to TreeBuilder. The builder keeps a stack of lists and maps that are still open. Each
  * finished value joins the innermost one, or becomes the root when the stack is empty, and
- * anchored values are stored so that aliases can copy them. Unknown tags, bad or repeated keys and
- * unclosed quotes are recorded while reading goes on; a second document, a self-containing alias
- * or too many values throw Enough to stop it. readYaml gives parser exceptions French messages.
+ * anchored values are stored so that aliases can copy them. A map with a plain key "<<" takes in
+ * the entries of the maps that this key's value stands for, once its own entries are all known.
+ * Unknown tags, bad or repeated keys, values that cannot be merged and unclosed quotes are recorded
+ * while reading goes on; a second document, a self-containing alias or too many values throw
+ * Enough to stop it. readYaml gives parser exceptions French messages.
  */
 #include "scenario/YamlTree.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <unordered_set>
@@ -32,6 +35,13 @@
 
 /// The parser takes the end of the text for a closing mark where a line ends before it.
 constexpr std::string_view leftOpen = "un guillemet n'est pas refermé.";
+
+/// The key that stands for the entries of other maps, and the tag that it may have.
+constexpr std::string_view mergeKey = "<<";
+constexpr std::string_view mergeTag = "tag:yaml.org,2002:merge";
+
+constexpr std::string_view notMergeable =
+    "« << » ne reprend qu'un groupe de clés, ou une liste de tels groupes.";
 
 /// Thrown through the parser where reading on would be no use.
 struct Enough {};
@@ -70,6 +80,12 @@
     return true;
 }
 
+/// Whether a scalar with this tag and this text is the merge key, if it stands as a key.
+bool isMergeKey(std::string_view tag, std::string_view text) {
+    // The parser tags plain scalars "?" and quoted ones "!", so a quoted "<<" stays a usual key.
+    return text == mergeKey && (tag == "?" || tag == mergeTag);
+}
+
 /// Makes the tree of what the parser finds, value by value.
 class TreeBuilder final : public YAML::EventHandler {
 public:
@@ -89,7 +105,7 @@
     void OnDocumentEnd() override {}
 
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-        add(nodeAt(mark, Kind::null), anchor);
+        add({.node = nodeAt(mark, Kind::null), .place = offsetOf(mark)}, anchor);
     }
 
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -102,7 +118,8 @@
         }
         count(sizeOf(found->second), offsetOf(mark));
         // Added without its anchor, so the copy is not stored again.
-        add(found->second, YAML::NullAnchor);
+        // The node keeps the offset of the original; the place is that of the alias.
+        add({.node = found->second, .place = offsetOf(mark)}, YAML::NullAnchor);
     }
 
     void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -113,7 +130,8 @@
         if (isLeftOpen(text_.substr(offsetOf(mark)))) complain(mark, std::string(leftOpen));
         YamlNode node = nodeAt(mark, Kind::text);
         node.text = value;
-        add(std::move(node), anchor);
+        add({.node = std::move(node), .place = offsetOf(mark), .isMerge = isMergeKey(tag, value)},
+            anchor);
     }
 
     void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -129,12 +147,23 @@
     void OnMapEnd() override { close(); }
 
 private:
+    /// A finished value on its way to the collection that holds it.
+    struct Finished {
+        YamlNode node;
+        std::size_t place = 0;  // where the text has it: for a copy, where the alias stands
+        std::vector<std::size_t> itemPlaces = {};  // of a list's items; empty for a copy
+        bool isMerge = false;                      // matters only where it is a key
+    };
+
     /// A list or a map whose end has not come yet.
     struct Collection {
         YamlNode node;
         YAML::anchor_t anchor;
-        std::optional<YamlNode> key = std::nullopt;  // whose value has not come yet
+        std::vector<std::size_t> itemPlaces = {};    // of a list
+        std::optional<Finished> key = std::nullopt;  // whose value has not come yet
         std::unordered_set<std::string> keys = {};
+        std::optional<std::size_t> mergeAt = std::nullopt;  // how many entries precede "<<"
+        std::vector<YamlNode> sources = {};  // the maps to merge, the strongest first
     };
 
     std::size_t offsetOf(const YAML::Mark& mark) const {
@@ -174,10 +203,17 @@
         // Popped first, so it goes into its parent and not into itself.
         Collection done = std::move(open_.back());
         open_.pop_back();
-        add(std::move(done.node), done.anchor);
-    }
-
-    void add(YamlNode node, YAML::anchor_t anchor) {
+        // Merged before it is stored, so that its copies have the merged entries too.
+        merge(done);
+        const std::size_t place = done.node.offset;
+        add({.node = std::move(done.node),
+             .place = place,
+             .itemPlaces = std::move(done.itemPlaces)},
+            done.anchor);
+    }
+
+    void add(Finished value, YAML::anchor_t anchor) {
+        YamlNode& node = value.node;
         // This counts one for the node itself, since a collection's contents were counted as each
         // one arrived. An anchored node counts again in full for its stored copy.
         count(1, node.offset);
@@ -186,31 +222,95 @@
             // A reused anchor name replaces the earlier value for later aliases.
             anchored_[anchor] = node;
         }
-        if (open_.empty())
+        if (open_.empty()) {
             reading_.root = std::move(node);
-        else if (open_.back().node.kind == Kind::list)
-            open_.back().node.items.push_back(std::move(node));
+            return;
+        }
+        Collection& parent = open_.back();
+        if (parent.node.kind == Kind::list) {
+            parent.node.items.push_back(std::move(node));
+            parent.itemPlaces.push_back(value.place);
+        } else {
+            addToMap(parent, std::move(value));
+        }
+    }
+
+    void addToMap(Collection& map, Finished value) {
+        // Map events alternate key and value, so a pending key takes this as its value.
+        if (!map.key) {
+            map.key = std::move(value);
+            return;
+        }
+        Finished key = std::move(*map.key);
+        map.key.reset();
+        if (key.isMerge) {
+            addSources(map, key.node, std::move(value));
+            return;
+        }
+        // The entry is dropped; of two equal keys the first one stays.
+        if (key.node.kind != Kind::text)
+            reading_.mistakes.push_back({key.node.offset, "une clé doit être un mot."});
+        else if (!map.keys.insert(key.node.text).second)
+            complainOfRepeat(key.node);
         else
-            addToMap(open_.back(), std::move(node));
-    }
-
-    void addToMap(Collection& map, YamlNode node) {
-        // Map events alternate key and value, so a pending key makes this node its value.
-        if (!map.key) {
-            map.key = std::move(node);
-            return;
-        }
-        YamlEntry entry{std::move(*map.key), std::move(node)};
-        map.key.reset();
-        const YamlNode& key = entry.key;
-        // The entry is dropped; of two equal keys the first one stays.
-        if (key.kind != Kind::text)
-            reading_.mistakes.push_back({key.offset, "une clé doit être un mot."});
-        else if (!map.keys.insert(key.text).second)
+            map.node.entries.push_back({std::move(key.node), std::move(value.node)});
+    }
+
+    void complainOfRepeat(const YamlNode& key) {
+        reading_.mistakes.push_back(
+            {key.offset, fmt::format("« {} » figure déjà plus haut.", key.text)});
+    }
+
+    /// Keeps the maps that `value`, which belongs to the merge key `key`, stands for.
+    void addSources(Collection& map, const YamlNode& key, Finished value) {
+        // As with other keys, the first one stays.
+        if (map.mergeAt) {
+            complainOfRepeat(key);
+            return;
+        }
+        map.mergeAt = map.node.entries.size();
+        if (value.node.kind == Kind::map) {
+            map.sources.push_back(std::move(value.node));
+            return;
+        }
+        if (value.node.kind != Kind::list) {
+            // As in YamlEntry::valueOffset, the key is to blame where there is no value.
+            const bool isMissing = value.node.kind == Kind::null;
             reading_.mistakes.push_back(
-                {key.offset, fmt::format("« {} » figure déjà plus haut.", key.text)});
-        else
-            map.node.entries.push_back(std::move(entry));
+                {isMissing ? key.offset : value.place, std::string(notMergeable)});
+            return;
+        }
+        std::optional<std::size_t> blamed;
+        for (std::size_t i = 0; i < value.node.items.size(); ++i) {
+            YamlNode& item = value.node.items[i];
+            if (item.kind == Kind::map) {
+                map.sources.push_back(std::move(item));
+                continue;
+            }
+            // The items of a copied list stand elsewhere, so its alias is blamed, and only once.
+            const std::size_t place =
+                value.itemPlaces.empty() ? value.place : value.itemPlaces[i];
+            if (blamed != place)
+                reading_.mistakes.push_back({place, std::string(notMergeable)});
+            blamed = place;
+        }
+    }
+
+    /// Puts the entries of the sources where the merge key stood, but for keys that `map` has.
+    void merge(Collection& map) {
+        if (map.sources.empty()) return;
+        // The entries are moved, and were counted when they arrived, so nothing is counted here.
+        std::vector<YamlEntry> merged;
+        for (YamlNode& source : map.sources) {
+            for (YamlEntry& each : source.entries) {
+                // Taken keys join the map's own, so an earlier source wins over a later one.
+                if (map.keys.insert(each.key.text).second) merged.push_back(std::move(each));
+            }
+        }
+        std::vector<YamlEntry>& entries = map.node.entries;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(map.mergeAt.value_or(0)),
+                       std::make_move_iterator(merged.begin()),
+                       std::make_move_iterator(merged.end()));
     }
 
     std::string_view text_;
